Rework how plate A's two star discs are drawn. Today the circle and star code on each disc converts an angle and a radius to sheet coordinates by hand, again and again, each time with its own flipped y. Centres and radii travel as long runs of bare doubles, so a swapped pair would compile and silently spoil the printed plate. The conversion should be stated once, a centre should be handled as one thing, and a star's measurements should be readable where it is drawn. The drawing itself must stay exactly the same, including the order of its lines and points.

The two star discs on plate A are built from a few simple shapes: a circle joined point by point, two sets of star points, and a white inner disc that holds the sky globe. The circle and the star points depend on the same conversion, which takes a centre, a radius and an angle in degrees and gives a place on the sheet. The present code writes that conversion out wherever it needs it: in `DrawPointedCircle` for each point, in `DrawStarPoints` for the tip, and again inside `ray` for the far end of the line.

Each copy has to remember two details. The angle is multiplied by a local `r`, which both functions declare as an alias of `RadPerDeg`. The sine term is subtracted, because y runs downward on the canvas while the angles are meant to run anticlockwise. A wrong sign in one copy would mirror that part of the disc vertically and leave the rest alone, and the compiler would accept it.

The parameter lists are the second problem. `DrawStarPoints` takes `xc`, `yc`, `tipRadius`, `arcRadius` and `first`, which are five doubles in a row after the canvas. A call such as `DrawStarPoints(c, xc, cy, R, rInner, 0)` can only be checked by counting arguments against the signature. `DrawRoseDisc` adds to this by taking a whole `LatticePlate` and a separate `xc`, although it uses the plate object only to get the matching y.

I therefore introduce a small `SheetPoint` with x and y, and one function, `OnCircle`, that performs the conversion. `DrawPointedCircle`, `DrawStarPoints` and `DrawRoseDisc` then receive the centre as a single value. The y inversion and the conversion to radians are each stated once for both shapes. `DrawSegment` joins two such points, so a line between two computed places no longer has to be unpacked into four coordinates at each call.

For the star I group `tipRadius`, `arcRadius` and `first` in a `StarPoints` struct and fill it with designated initializers. The angle constants are already taken from `std::numbers`, so the program is built as C++20 and this syntax is available. I could have kept separate parameters and only replaced the centre, but the two radii would still stand side by side as unnamed doubles. That is the pair most easily confused, because both are plain lengths measured from the same centre.

A class holding the canvas, the centre and all the radii would be another option. I prefer not to take it, because the existing code consists of free functions that receive a `Canvas&` first, and the discs keep no state between calls. Plain structs and functions in the anonymous namespace fit that style, and no other file has to know about them.

The constraint that matters most is that the output stays identical. `OnCircle` computes `degrees * RadPerDeg` first and then uses `centre.x + radius * std::cos(angle)` and `centre.y - radius * std::sin(angle)`. These are the same operations in the same order as before, still in double. The narrowing to float still happens only at the canvas call, as it does today, so no rounding is introduced earlier.

The left disc serves as an example. `LatticePlate` gives a centre x of 2000 and a cell width of 3700 / 24, so six cells are 925 units and the disc's centre is (1075, 1500). `R` is about 850.88 and `rInner` about 372.26. For the full-length star at angle 90, the present lines put the tip at x = 1075 and y = 1500 - 850.88, about 649.12, and `OnCircle` gives the same place. For the shorter star, whose first tip is at 22.5 degrees with radius `R * f`, about 797.70, both versions give roughly (1811.98, 1194.73).

The same numbers show what a mistake would cost. If the last two lengths in the present call were exchanged, the tips would sit about 372 units from the centre and the arcs about 851 units from it. The star would be turned inside out, and nothing in the call would look odd. With `.tipRadius = R` and `.arcRadius = rInner` written at the call, the same slip is visible to anyone reading the line.

Call order needs the same care, because later lines cover earlier ones. The circle must still plot each point before joining it to the previous one, and it must skip the join when `j` is 0. The star must plot its tip before its rays, then draw the solid fan, the white fan and the two outline rays. Its nine passes, of which the ninth repeats the first, also stay. Dropping the repeat would look harmless, but it would change what a recording canvas receives.

The white inner disc looks like a candidate for `DrawFilledDisc`, which also fills with vertical lines one unit apart. I leave it as its own loop. It runs each line from `centre.y + s` to `centre.y - s` and shifts the horizontal distance by 0.00000001 before squaring it, and I would have to check that the shared function does both in the same way. Inside the loop I only name the shifted distance `d`, so the long expression is not written twice. The value under the square root is unchanged.

With the centre passed in, `DrawRoseDisc` needs no plate object, because the cell count comes from the static `LatticePlate::N`. `PlateABody` now states both coordinates of each centre, with `plate.cy()` as the y and the same offset of six cells to either side. The rotations of 45 and -45 stay with their discs. `PlateABody` keeps its signature from `PieceBodies.h`, so its callers are unaffected.

A test should record every call `PlateABody` makes on a canvas and compare the sequence with one taken from the present code: kind of call, float coordinates, colour and order. One northern latitude is enough for the discs, since neither the present nor the new disc code receives the latitude. If a smaller check is wanted as well, each full circle should give 361 points and 360 joining lines, and each star pass should plot exactly one tip. A comparison of rendered images alone would be weaker, because a changed order or a missing repeated pass could produce the same pixels.

@@ -17,6 +17,23 @@
 LatticePlate PlateAFrame() {
   const double H = 2122.891 - 100;  // the plate's outer height less twice the margin
   return {1500 - H / 2, 1500 + H / 2};
+}
+
+// A place on the sheet, in drawing units: x to the right, y downward.
+struct SheetPoint {
+  double x, y;
+};
+
+// The place `radius` away from `centre` in the direction `degrees`, counted
+// anticlockwise from the right as one looks at the sheet.
+SheetPoint OnCircle(SheetPoint centre, double radius, double degrees) {
+  const double angle = degrees * RadPerDeg;
+  return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
+
+// The line from one place to another.
+void DrawSegment(Canvas& c, SheetPoint from, SheetPoint to, Colour colour = Colour::Foreground) {
+  c.DrawLine(from.x, from.y, to.x, to.y, colour);
 }
 
 // The latitude as the box writes it: a blank, the number, the degree sign.
@@ -52,31 +69,33 @@
 }
 
 // A circle of radius `radius`: each point set, then joined to the previous.
-void DrawPointedCircle(Canvas& c, double xc, double yc, double radius) {
-  constexpr double r = RadPerDeg;  // degrees to radians
-  double px = 0, py = 0;
+void DrawPointedCircle(Canvas& c, SheetPoint centre, double radius) {
+  SheetPoint previous{};
   ForEachStep(0, 360, 1, [&](double a, long j) {
-    const double x = xc + radius * std::cos(a * r), y = yc - radius * std::sin(a * r);
-    c.PlotPoint(x, y);
-    if (j > 0) c.DrawLine(px, py, x, y);
-    px = x;
-    py = y;
+    const SheetPoint point = OnCircle(centre, radius, a);
+    c.PlotPoint(point.x, point.y);
+    if (j > 0) DrawSegment(c, previous, point);
+    previous = point;
   });
 }
+
+// The measurements of eight star points around one centre.
+struct StarPoints {
+  double tipRadius;  // from the centre to the tips
+  double arcRadius;  // from the centre to the arcs the points stand on
+  double first;      // degrees, the direction of the first tip
+};
 
 // Eight star points at `first`, `first` + 45, ...: nine passes, the ninth
 // repeating the first. Each point is a fan of lines from its tip to an arc of
 // the inner circle, solid on the side of smaller angles, white with a solid
 // outline on the other.
-void DrawStarPoints(Canvas& c, double xc, double yc, double tipRadius, double arcRadius,
-                    double first) {
-  constexpr double r = RadPerDeg;  // degrees to radians
-  ForEachStep(first, first + 360, 45, [&](double a, long) {
-    const double tx = xc + tipRadius * std::cos(a * r), ty = yc - tipRadius * std::sin(a * r);
-    c.PlotPoint(tx, ty);
+void DrawStarPoints(Canvas& c, SheetPoint centre, const StarPoints& star) {
+  ForEachStep(star.first, star.first + 360, 45, [&](double a, long) {
+    const SheetPoint tip = OnCircle(centre, star.tipRadius, a);
+    c.PlotPoint(tip.x, tip.y);
     const auto ray = [&](double b, Colour colour) {
-      c.DrawLine(tx, ty, xc + arcRadius * std::cos(b * r), yc - arcRadius * std::sin(b * r),
-                 colour);
+      DrawSegment(c, tip, OnCircle(centre, star.arcRadius, b), colour);
     };
     ForEachStep(a - 22.5, a, 0.01, [&](double b, long) { ray(b, Colour::Foreground); });
     ForEachStep(a, a + 22.5, 0.01, [&](double b, long) { ray(b, Colour::White); });
@@ -86,23 +105,23 @@
 
 // One disc of plate A: a grey disc with a sixteen-point star, and inside it
 // a white disc holding a small sky globe turned by `rotationDeg`.
-void DrawRoseDisc(Canvas& c, const LatticePlate& plate, double xc, double rotationDeg) {
+void DrawRoseDisc(Canvas& c, SheetPoint centre, double rotationDeg) {
   const double N = LatticePlate::N;
-  const double cy = plate.cy();
   const double R = (1956.467 - 100) * (N - 2) / 2 / N;
   const double f = 15.0 / 16;  // the intermediate points are shorter
   const double rInner = R * 7 / 16;
 
-  DrawFilledDisc(c, xc, cy, R, Colour::LightGrey);
-  DrawPointedCircle(c, xc, cy, R);
-  DrawStarPoints(c, xc, cy, R * f, rInner * f, 22.5);
-  DrawStarPoints(c, xc, cy, R, rInner, 0);
-  ForEachStep(xc - rInner, xc + rInner, 1, [&](double x, long) {
-    const double s = std::sqrt(rInner * rInner - ((xc - x) - 0.00000001) * ((xc - x) - 0.00000001));
-    c.DrawLine(x, cy + s, x, cy - s, Colour::White);
+  DrawFilledDisc(c, centre.x, centre.y, R, Colour::LightGrey);
+  DrawPointedCircle(c, centre, R);
+  DrawStarPoints(c, centre, {.tipRadius = R * f, .arcRadius = rInner * f, .first = 22.5});
+  DrawStarPoints(c, centre, {.tipRadius = R, .arcRadius = rInner, .first = 0});
+  ForEachStep(centre.x - rInner, centre.x + rInner, 1, [&](double x, long) {
+    const double d = (centre.x - x) - 0.00000001;
+    const double s = std::sqrt(rInner * rInner - d * d);
+    c.DrawLine(x, centre.y + s, x, centre.y - s, Colour::White);
   });
-  DrawPointedCircle(c, xc, cy, rInner);
-  DrawSkyGlobe(c, {xc, cy, rInner, rotationDeg, 7.5, 2.5});
+  DrawPointedCircle(c, centre, rInner);
+  DrawSkyGlobe(c, {centre.x, centre.y, rInner, rotationDeg, 7.5, 2.5});
 }
 
 }  // namespace
@@ -116,8 +135,8 @@
   DrawLatticePlate(c, plate);
   DrawPlateLetters(c, plate, "A", "A1", "A2", 1970);
   DrawLatitudeBox(c, plate, parameters.Latitude);
-  DrawRoseDisc(c, plate, plate.cx() - 6 * plate.dx(), 45);
-  DrawRoseDisc(c, plate, plate.cx() + 6 * plate.dx(), -45);
+  DrawRoseDisc(c, {plate.cx() - 6 * plate.dx(), plate.cy()}, 45);
+  DrawRoseDisc(c, {plate.cx() + 6 * plate.dx(), plate.cy()}, -45);
 }
 
 }  // namespace GRAPH1
